When libaravis runs on an ordinary socket, a block that arrives incomplete gives no hint of the cause. Each packet the system throws away because the socket's receive buffer is full goes uncounted, and dropped() answers 0 however many were lost there. That makes an overloaded receiver look the same as any other loss in a comparison. For the ordinary socket, dropped() should give the number of packets the system has discarded at the stream's socket since it was opened. The libaravis packet socket should keep answering 0, and so should a system that offers no such count.

Receiver declares dropped() for packets that the system threw away, "where the way can tell", and its default returns 0. Peer overrides port(), nothing_came() and block_id(), but not dropped(), so both libaravis ways answer 0 whatever happens. For the ordinary socket that 0 is misleading, because the kernel does keep a drop count for every UDP socket.

The count matters because of how the stream is set up. Resends are off, so a single lost packet leaves a buffer unsuccessful, and the block is counted as not whole. The socket buffer is fixed at 16 << 20 bytes, which is large but finite. If libaravis reads too slowly, that buffer fills and the kernel discards packets. From the outside, such a block looks exactly like one whose packets were lost anywhere else.

The statistics of libaravis itself are the obvious first candidate. As far as I know, they count packets that are missing from a block, whatever the reason. The benchmark's sender can lose packets on purpose, through the loss field of Load, and those would be counted as well. The comment on dropped() asks for packets that the system threw away, so a count of missing packets would answer a different question.

The socket option that attaches a drop counter to received messages does not help either, since libaravis does the receiving and I have no hold on its file descriptor. What I do have is the port, through port(). On Linux, /proc/net/udp lists each IPv4 UDP socket with its local endpoint and its drops, so the port is enough to find the row. This needs only standard streams and leaves the way libaravis receives untouched.

The local endpoint in that table has an awkward form. The port is an ordinary number in hexadecimal, but the address is the network-order value printed as if it were a native integer. The host constant has the value 0x7F000001, so a little-endian machine shows 0100007F, while a big-endian one shows 7F000001. Passing the address through g_htonl before formatting it gives the right text on both. GLib already comes in with libaravis, so no further library is needed.

Take a stream on port 40000, which is 9C40 in hexadecimal, on a little-endian machine. Suppose its row has 0100007F:9C40 as the local endpoint and 128 in the drops column. At present dropped() comes from the base class and returns 0. With the override, drops_at(40000) finds that row and returns 128. If the column holds 0, the answer is 0 as before, but now it means that the socket's buffer was not the cause.

Matching on the port alone would be shorter, but another process may hold the same port number on a different local address, and its drops would then be charged to libaravis. I therefore compare the whole endpoint. The stream's socket is probably bound to the host address that the device was opened with. In case a libaravis version binds to the wildcard address instead, I accept the row with vex::any_address and the same port too. A row at any other address is skipped.

The drops column is the thirteenth in a row. Once the slot and the local endpoint are read, ten columns lie between them and the count: remote endpoint, state, queues, timer, retransmissions, user, timeout, inode, references and pointer. I skip exactly those and extract the number. Taking the last word of the row would also work today, but it would silently pick up something else if a kernel ever appended a column. The row of headings needs no special treatment, because its second word is never an endpoint.

The packet socket has to stay out of this. There libaravis takes the packets from a different kind of socket, which this table does not list. A UDP socket probably still exists to hold the port, and its drops would say nothing about the blocks that were measured. Peer therefore remembers which mode it was constructed with, and dropped() returns 0 for the packet socket without opening the table. That is the answer this way gives now.

If the table cannot be opened, the loop never runs and the result is 0. The same holds when no row matches. A row whose count does not parse gives 0 as well, because a failed numeric extraction stores zero. I do not call fail() in these cases: the interface already treats 0 as the answer of a way that cannot tell, and a missing diagnostic is no reason to abort a measurement. The number needs no baseline either, since the constructor opens a new stream and the kernel starts a new socket's count at zero.

Reading the table costs some system calls and a little parsing on each call to dropped(). I keep that out of receive_block(), so the measured loop bears none of it. The benchmarks that use dropped() should ask after the loop and not once per block; I still have to check that they do. The visible consequence for them is that the ordinary libaravis way may now report a number other than 0, which is the purpose. The port, the block ID and the result of a receive are obtained as before.

A test should pin down the endpoint text first: the host address with port 40000 must give 0100007F:9C40 on a little-endian machine, and a small port such as 80 must be padded to 0050. Beyond that, a run with a deliberately stalled receiver and a sender that never waits should give a positive dropped() on the ordinary socket. A gentle run that loses nothing should give 0, and the packet socket should give 0 in both.

@@ -3,9 +3,16 @@
  * VEX_WITH_ARAVIS defined, peer_ways offers libaravis on an ordinary socket and, where
  * has_packet_ring holds, on a packet socket; without it peer_ways is empty. Each Peer opens a GigE
  * Vision device from host to camera, keeps the packet size as it is, turns resends off, fixes a 16
- * MB socket buffer and keeps eight buffers in circulation.
+ * MB socket buffer and keeps eight buffers in circulation. On the ordinary socket it also tells how
+ * many packets the system dropped there, which it reads from the system's table of UDP sockets; for
+ * the packet socket it cannot tell, and reports none.
  */
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +27,53 @@
 
 namespace {
 
+// Where Linux lists the IPv4 UDP sockets, one to a row, with the packets that each has dropped.
+constexpr const char* socket_table = "/proc/net/udp";
+
+// The columns of a row between the local endpoint and the drops: remote endpoint, state, queues,
+// timer, retransmissions, user, timeout, inode, references and pointer.
+constexpr int columns_before_drops = 10;
+
+// An endpoint as the table writes it, in upper-case hexadecimal. The port is a plain number, but the
+// address is the one in network byte order, read as if it were a number of this machine.
+std::string table_endpoint(vex::Ipv4Address address, std::uint16_t port)
+{
+    const std::uint32_t stored = g_htonl(address.value);
+    std::array<char, 24> text{};
+    std::snprintf(text.data(), text.size(), "%08X:%04X", stored, unsigned{port});
+    return text.data();
+}
+
+// What the system has dropped at the UDP socket on this port since the socket was opened; 0 where
+// there is no table or no such socket in it.
+std::uint64_t drops_at(std::uint16_t port)
+{
+    // The whole endpoint is compared, as another process may have the same port at another address.
+    const std::string at_host = table_endpoint(host, port);
+    const std::string at_any = table_endpoint(vex::any_address, port);
+    std::ifstream table(socket_table);
+    for (std::string row; std::getline(table, row);) {
+        std::istringstream columns(row);
+        std::string column;
+        // The second column is the local endpoint; in the row of headings it matches neither.
+        columns >> column >> column;
+        if (column != at_host && column != at_any) {
+            continue;
+        }
+        for (int i = 0; i < columns_before_drops; ++i) {
+            columns >> column;
+        }
+        std::uint64_t drops = 0;
+        columns >> drops;
+        return drops;
+    }
+    return 0;
+}
+
 class Peer final : public Receiver {
 public:
     // packet_socket chooses between letting libaravis use its packet socket and disabling it.
-    explicit Peer(bool packet_socket)
+    explicit Peer(bool packet_socket) : packet_socket_(packet_socket)
     {
         GInetAddress* const here = g_inet_address_new_from_string(host.to_string().c_str());
         GInetAddress* const there = g_inet_address_new_from_string(camera.to_string().c_str());
@@ -43,7 +93,8 @@
             fail("libaravis opens no stream");
         }
         // Without resends a lost packet leaves the buffer unsuccessful, which receive_block counts
-        // as not whole.
+        // as not whole. Whether an ordinary socket's buffer was too small for the load, dropped
+        // tells.
         g_object_set(stream_, "packet-resend", ARV_GV_STREAM_PACKET_RESEND_NEVER, "socket-buffer",
                      ARV_GV_STREAM_SOCKET_BUFFER_FIXED, "socket-buffer-size", 16 << 20, nullptr);
         for (int i = 0; i < 8; ++i) {
@@ -66,6 +117,17 @@
     [[nodiscard]] bool nothing_came() const override { return nothing_came_; }
     [[nodiscard]] std::uint64_t block_id() const override { return block_id_; }
 
+    // Counts from the opening of the stream. The packet socket is not in the table of UDP sockets,
+    // and a UDP socket on the same port would not tell what the packet socket lost. Each call reads
+    // the table anew, so it belongs after a measurement and not into it.
+    [[nodiscard]] std::uint64_t dropped() override
+    {
+        if (packet_socket_) {
+            return 0;
+        }
+        return drops_at(port());
+    }
+
     // Waits up to a second, the timeout being in microseconds. A null buffer means nothing came;
     // otherwise the block is whole only with a success status, and the buffer goes straight back
     // so eight stay queued.
@@ -83,6 +145,7 @@
     }
 
 private:
+    bool packet_socket_;
     ArvDevice* device_ = nullptr;
     ArvStream* stream_ = nullptr;
     bool nothing_came_ = false;
